The logo settings dialog's test leaves the dialog in only two ways, by OK and by Cancel. It does not leave by Escape, by closing the window, or by Cancel after No to the shared-place question. It also never presses OK with logo and text in different places. Before the dialog is left, it checks only that the logo's file name is not stored. Please cover these cases, and check that before OK stores the edits only the chosen colours reach the page's copy. The stored-logo check should stand alone, because a mistake here would silently change a user's settings.

The dialog has an unusual storage rule. CLogoSettings works on references to the page's AppearancePart and AdvancedSwitches, and its declared behaviour is that colours go into the copy as soon as they are chosen, while everything else waits for OK. A user can therefore change the page's copy without confirming the dialog. The test has to state exactly which values may move early and which may not.

Today the test runs one loop over leaveBy with the values 1 and 2, which are the button ids of OK and Cancel. Those numbers do two jobs: they are passed to Press, and they decide through leaveBy == 1 what is expected. This works only while each way out is a button and while OK is the only case that needs the question. A third way out without a button id does not fit into an int of this kind.

The missing ways out are ordinary ones. Escape and closing the window both end a QDialog through its reject path, and a user reaches for them as often as for the Cancel button. The dialog declares its own accept and declares no reject, keyPressEvent or closeEvent, so the QDialog behaviour applies and both must leave the same state as Cancel. If someone later adds one of those overrides and stores something there, the present loop does not notice.

The third gap is the refused question. In the OK pass the question is answered with No, the dialog stays open, and then the pass goes on to a successful OK. The final comparison therefore cannot tell whether the refused OK has already stored part of the edits, because the second OK stores them anyway. The only check in between is that appearance.Logo.Filename is empty. A stamped text or a cleared switch written too early passes unseen.

I want to describe each way out as a small record: a name for the trace, whether a refused OK comes first, whether it stores the edits, and the action itself. The loop then goes over five such records, and its body asks way.declinesFirst and way.stores instead of comparing numbers. The two flags are separate because the new combination, No followed by Cancel, needs the first without the second.

The alternative is a separate test for each way out, with the edits moved into a shared method. That isolates failures a little better, but it moves a long body and the pickers' captured references with it, for the same coverage. The loop already resets both records and opens a new dialog in each pass, and SCOPED_TRACE names the pass that fails. A value-parameterised test gives much the same result with more machinery, so I keep the loop.

The expected colours are now needed in more than one place, so their construction belongs in the fixture. ChosenColours starts from a default AppearancePart and puts the multiples of 0x102030 into the text colour, the outline, the frame and the two caption bar colours. For example, Text.Color goes from -1 to 1056816, and Thumbs.Color2 goes from 16756230 to 5284080. Thumbs.TextColor stays at 16777215, because the sixth picker call probably stands for a cancelled choice.

On top of that I want one check that the page's copy contains those colours and nothing else. It compares the whole AppearancePart and also requires both switches to be true. It runs once after the edits, when the dialog is still open, and again after the question is answered with No. The first run confirms that colours are written at once and not when the dialog closes, which the present comparison after closing cannot distinguish. The second run replaces the check on the file name. It is strictly stronger, since the expected record has an empty Logo.Filename.

Take a dialog that wrongly clears switches.stripLocation before it asks the question. Under the present lines, the OK pass answers No, sees an empty file name, presses OK again and expects stripLocation to be false, so everything passes. Under the new lines the check after No finds false where true is required, and the trace says "after No" inside the pass that was running. The pass that goes on to Cancel then fails a second time, at its final expectation of true.

Take Escape as the second example. At present no pass sends that key, so its result is unknown to the test. In the new pass the key goes to the dialog, samePlace.Seen() must be false, the dialog must be hidden, and the appearance must equal ChosenColours with both switches still true. Closing the window goes through the same expectations. I call dialog->close() for it, which sends the close event as the title bar button does, and the page remains open.

The question itself also needs its opposite case. Every OK in the loop happens with both lists at index 2, so a dialog that always asks passes too. A short test of its own sets one list to index 0 and the other to index 2, presses OK, and expects no question and a hidden dialog. It does this for ids 1025 and 1027 in turn, so neither list can be the only one consulted. It also checks that the stored positions differ and that one of them is TopRight, the place that index 2 stores in the loop's OK pass.

That test must not hang if the dialog asks after all. ModalAnswer is created before the press and answers with Да, so an unexpected question is closed and then reported by Seen(). The loop already uses samePlace in the same manner for Cancel, where no question is expected, so an unused ModalAnswer is nothing new here.

The last part, which opens the dialog on a stored logo, depends at present on what the Cancel pass left in appearance. With more passes, that dependence becomes harder to follow, and the comment naming the Cancel pass is no longer true. It makes a good test by itself: write the 60 by 40 red picture, put its path into appearance.Logo.Filename and open the dialog. The expected rectangle of the red area stays QRect(109, 18, 58, 38), because the picture is written with the same size and colour.

A few smaller things follow. The table holds std::function members, so I include the functional header directly and do not rely on the dialog's header for it. The comments that speak of a first and a second pass, or only of Cancel, have to speak of every pass and every other way out. What the test should pin down in the end is simple: the five colours arrive at once, the rest arrives only through an OK that is carried out, and the question appears only when the two places coincide.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,20 +39,56 @@
     // Controls are found by object name, which holds their numeric id in decimal.
     template<class T> T* Control(int id) { return dialog->findChild<T*>(QString::number(id)); }
     void Press(int id) { ButtonById(dialog.get(), id)->click(); }
+
+    // The default appearance with the five colours the test's picker returns, in the order of the
+    // presses.
+    static AppearancePart ChosenColours()
+    {
+        AppearancePart expected;
+        int chosen = 0;
+        for (int* colour : {&expected.Text.Color, &expected.Thumbs.StrokeColor, &expected.Thumbs.FrameColor,
+                 &expected.Thumbs.Color1, &expected.Thumbs.Color2})
+            *colour = 0x102030 * ++chosen;
+        return expected;
+    }
+    // The page's copy must differ from its defaults in the chosen colours and in nothing else.
+    void ExpectOnlyColoursStored(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(appearance == ChosenColours());
+        EXPECT_TRUE(switches.stripLocation);
+        EXPECT_TRUE(switches.keepHistory);
+    }
 };
 
-TEST_F(LogoSettings, OkStoresEveryEditCancelOnlyTheColours)
+// One way of leaving the dialog after the edits.
+struct WayOut
+{
+    const char* name;
+    bool declinesFirst; // OK is tried before it, and the question is answered with No
+    bool stores; // leaves by OK, which asks the question and stores every edit
+    std::function<void()> leave;
+};
+
+TEST_F(LogoSettings, OkStoresEveryEditOtherWaysOutOnlyTheColours)
 {
     TestDir dir;
     const QString logo = WritePicture(dir.path(), QStringLiteral("logo.png"), 60, 40, "PNG", Qt::red);
     QFont points(QStringLiteral("DejaVu Serif"), 12, QFont::DemiBold, true);
     points.setUnderline(true);
     points.setStrikeOut(true);
-    // Pass 1 leaves by OK (id 1), pass 2 by Cancel (id 2), after the same edits.
-    for (const int leaveBy : {1, 2}) {
-        SCOPED_TRACE(leaveBy == 1 ? "OK" : "Отмена");
-        // Both records go back to their defaults so the second pass does not start from what the
-        // first pass stored.
+    // Every pass makes the same edits and leaves in its own way; OK is id 1, Cancel is id 2.
+    const WayOut waysOut[] = {
+        {"OK", true, true, [this] { Press(1); }},
+        {"Отмена", false, false, [this] { Press(2); }},
+        {"Нет, then Отмена", true, false, [this] { Press(2); }},
+        {"Escape", false, false, [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"window closed", false, false, [this] { dialog->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Both records go back to their defaults so that no pass starts from what the one before
+        // it stored.
         appearance = {};
         switches = {};
         Open();
@@ -93,7 +130,8 @@
             Press(id);
         // Each picker is offered the colour it is about to change, in the order of the presses.
         EXPECT_EQ(offered, QList<int>({0xFFFFFF, 0, 7293440, 8214029, 16756230, 16777215}));
-        if (leaveBy == 1) {
+        ExpectOnlyColoursStored("before leaving");
+        if (way.declinesFirst) {
             // Both in one place: the question, and No keeps the dialog open with every edit.
             ModalAnswer no(QStringLiteral("Нет"));
             // Return presses OK, and both positions at index 2 put text and logo in one place,
@@ -106,21 +144,17 @@
             EXPECT_EQ(no.Icon(), QMessageBox::Question);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(Control<QLineEdit>(1067)->text(), QString(300, u'ж'));
-            EXPECT_TRUE(appearance.Logo.Filename.isEmpty()) << "nothing stored yet";
+            ExpectOnlyColoursStored("after No");
         }
         ModalAnswer samePlace(QStringLiteral("Да"));
-        // Only OK asks the question; Cancel closes without it.
-        Press(leaveBy);
-        EXPECT_EQ(samePlace.Seen(), leaveBy == 1);
+        // Only OK asks the question; the other ways out close the dialog without it.
+        way.leave();
+        EXPECT_EQ(samePlace.Seen(), way.stores);
         EXPECT_FALSE(dialog->isVisible());
 
-        AppearancePart expected;
-        int chosen = 0;
-        // The five chosen colours are expected after Cancel as well as after OK.
-        for (int* colour : {&expected.Text.Color, &expected.Thumbs.StrokeColor, &expected.Thumbs.FrameColor,
-                 &expected.Thumbs.Color1, &expected.Thumbs.Color2})
-            *colour = 0x102030 * ++chosen;
-        if (leaveBy == 1) {
+        // The five chosen colours are expected after every way out, OK included.
+        AppearancePart expected = ChosenColours();
+        if (way.stores) {
             expected.Logo.Position = StampPosition::TopRight;
             expected.Text.Position = StampPosition::TopRight;
             expected.Logo.Filename = logo;
@@ -134,16 +168,39 @@
             expected.Text.Font = {QStringLiteral("DejaVu Serif"), height, 600, true, true, true, 204, 0};
         }
         EXPECT_TRUE(appearance == expected);
-        // OK stores the two cleared boxes as false; after Cancel both are true.
-        EXPECT_EQ(switches.stripLocation, leaveBy == 2);
-        EXPECT_EQ(switches.keepHistory, leaveBy == 2);
-    }
-    // The appearance here is what the Cancel pass left, with only the logo's file name added.
-    appearance.Logo.Filename = logo;
+        // OK stores the two cleared boxes as false; after any other way out both are true.
+        EXPECT_EQ(switches.stripLocation, !way.stores);
+        EXPECT_EQ(switches.keepHistory, !way.stores);
+    }
+}
+
+TEST_F(LogoSettings, StoredLogoIsShownInANewDialog)
+{
+    TestDir dir;
+    appearance.Logo.Filename
+        = WritePicture(dir.path(), QStringLiteral("logo.png"), 60, 40, "PNG", Qt::red);
     Open();
     EXPECT_EQ(BoxOf(Control<QGroupBox>(1070)->findChild<CMyImage*>()->Bitmap(), QColor(Qt::red)),
         QRect(109, 18, 58, 38))
         << "a stored logo is shown as the dialog opens";
 }
 
+TEST_F(LogoSettings, OkAsksNothingWhenThePlacesDiffer)
+{
+    // Each of the two position lists in turn is the one moved away from the shared place.
+    for (const int moved : {1025, 1027}) {
+        SCOPED_TRACE(moved);
+        Open();
+        for (const int id : {1025, 1027})
+            Control<QComboBox>(id)->setCurrentIndex(id == moved ? 0 : 2);
+        ModalAnswer question(QStringLiteral("Да"));
+        Press(1);
+        EXPECT_FALSE(question.Seen());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(appearance.Logo.Position != appearance.Text.Position);
+        EXPECT_TRUE(appearance.Logo.Position == StampPosition::TopRight
+            || appearance.Text.Position == StampPosition::TopRight);
+    }
+}
+
 } // namespace
